The test that two problems searched on two threads give the numbers each gives alone does not make sure that the two runs overlap. One thread is started and the other run begins straight away, so a short run can be over before its partner has begun. The comparison then passes without having tested anything concurrent, and state shared between runs could go unnoticed. We want both runs to be in progress at the same time whenever they iterate, however the threads are scheduled. The exact comparison with the runs made alone should stay as strict as it is.

The two-thread test constructs a `std::thread` whose body assigns `second_together`, calls `run_alone` for the first problem on the current thread, and then joins. The comment above it says that the second problem runs while the first runs here, but no line enforces that. The constructor of `std::thread` only promises that the new thread will run at some point. The order in which the two runs make progress is left entirely to the scheduler.

That matters because a run on a small problem can be short. If the current thread finishes `run_alone(c.first, c.first_seed)` before the other thread is scheduled, the two runs are sequential. The opposite order is equally possible when the current thread is preempted just after the constructor returns. In both cases `expect_same_result` compares sequential runs with sequential runs, so it succeeds even if the runs share something they should not.

A concrete example is a mistake that makes the draw generator common to all problems. With seeds 1 and 2, `DrawGenerator` gives 16838 and 908 as its first draws. Under the present lines, the first run can seed the shared generator with 1, use it to the end and finish, after which the second run seeds it with 2 and starts from 908. Both outcomes match the runs made alone, and the mistake passes. If both runs have to be in progress together, any draws after that point come from one state that both of them advance, so the numbers should normally come apart.

The simplest remedy is a gate that both threads pass just before they call `run_alone`. It is better than nothing, but it only aligns the starts: a thread can be preempted right after the gate while the other completes its run. I prefer to let the runs meet inside the search. `RunOptions` already has an `observer` that is called after each iteration and ends the run only when it returns false, so it can wait for the other run and then return true.

I therefore make `MeetingPoint`, which counts the runs still missing, and `run_observed`, which calls a given function once, after the first iteration. For two runs the counter starts at 2. The first run to arrive lowers it to 1 and waits, and the second lowers it to 0, which releases both. Neither run can go on to its second iteration until the other has made its first, whichever thread the scheduler favours.

The danger of any such meeting is a hang, in case one run never calls its observer. `run_observed` covers this by remembering whether the function was called and calling it after `calcMutualInformation` returns if it was not. Each run that returns therefore arrives exactly once, and its partner is released. In that case the overlap is weaker, but such a run has made no iteration that the observer was told of. If a run throws instead, the program terminates as it would today: an exception that leaves a thread's body calls `std::terminate`, and so does destroying `other` while it is still joinable.

The runs made alone should be configured like the ones made together, so that concurrency is the only difference between them. For that reason `run_alone` goes through `run_observed` with a function that does nothing, and every run in this comparison has an observer that always returns true. I would rather not rely on a run with an observer giving the same report text as one without, even though it probably does. The seed is set as before, and the report is still kept out of the file system.

For the wait itself I use a `std::atomic<int>` and `std::this_thread::yield` rather than a mutex and a condition variable. The wait is normally about as long as the difference between two first iterations, and a spinning thread resumes promptly once the counter reaches 0. Yielding also lets the partner proceed on a machine with a single core. The class stays small, and `<atomic>` and `<functional>` are the only headers it and the helper need in addition.

ThreadSanitizer deserves a thought, because every synchronisation orders memory accesses and can hide a race. The atomic counter orders what one run did before the meeting with what the other does after it. It does not order the two first iterations with each other, nor anything that the two runs do after the meeting. Since the meeting happens once per run rather than at every iteration, most of the work stays unordered, and a race there can still be detected.

The test should pin down the same thing as before: each run made together equals the same run made alone, bit for bit, through the two calls of `expect_same_result` that follow the join. I add no assertion on elapsed time or measured overlap, because that would depend on the load of the machine. The join still comes before the comparisons, so `second_together` is completely written when it is read, and I keep that remark in the comment beside the new statement about the first iterations.

@@ -4,6 +4,8 @@
 // run under ThreadSanitizer by ./test.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Where runs on different threads wait for each other: meet returns once as many runs have called
+// it as the meeting point was made for. The wait spins, so that all of them go on promptly.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int runs) : missing_(runs) {}
+
+    void meet() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;  // runs that have not arrived yet
+};
+
 // Keeps the problem as it was after the run beside its summary, so the states and outcomes the run
 // left can be compared as well as the reported numbers.
 struct Outcome {
@@ -26,12 +43,30 @@
 
 // The problem is taken by value, so the caller's problem is not moved. Reports are switched off so
 // that concurrent runs write no files and compare report_text instead.
-Outcome run_alone(MutInf problem, int seed) {
+// after_first_iteration is called exactly once: after the run's first iteration, or after the
+// whole run when its observer was never called, so that nobody waits for it in vain.
+Outcome run_observed(MutInf problem, int seed,
+                     const std::function<void()>& after_first_iteration) {
+    bool called = false;
     RunOptions options;
     options.seed = seed;
     options.write_report = false;
+    options.observer = [&](int, int, double) {
+        if (!called) {
+            called = true;
+            after_first_iteration();
+        }
+        return true;
+    };
     RunSummary summary = problem.calcMutualInformation(options);
+    if (!called) after_first_iteration();
     return {summary, problem};
+}
+
+// The same run with nobody to wait for. It has an observer too, so that it differs from a run made
+// together with another in nothing but the company.
+Outcome run_alone(MutInf problem, int seed) {
+    return run_observed(problem, seed, [] {});
 }
 
 // Uses exact equality rather than nearness: runs that share nothing must reproduce every bit,
@@ -81,10 +116,14 @@
 
         Outcome first_together{RunSummary{}, c.first};
         Outcome second_together{RunSummary{}, c.second};
-        // The second problem runs on the other thread while the first runs here. join comes before
-        // any comparison, so second_together is fully written before it is read.
-        std::thread other([&] { second_together = run_alone(c.second, c.second_seed); });
-        first_together = run_alone(c.first, c.first_seed);
+        // The second problem runs on the other thread while the first runs here. Without the
+        // meeting a short run could end before the other began; with it, neither starts a second
+        // iteration until the other has made its first. join comes before any comparison, so
+        // second_together is fully written before it is read.
+        MeetingPoint both_under_way(2);
+        const auto meet = [&] { both_under_way.meet(); };
+        std::thread other([&] { second_together = run_observed(c.second, c.second_seed, meet); });
+        first_together = run_observed(c.first, c.first_seed, meet);
         other.join();
 
         expect_same_result(first_alone, first_together, c.name);
